The table test for setting environment attributes checks the return code and the diagnostic records, but not the attribute afterwards. A setter that reports success and stores nothing would pass. For attributes that can be set, accepted values should read back and refused ones should leave the old value.

For each row, SetEnvAttrTable calls SQLSetEnvAttr on a fresh environment or on NULL, compares rc with c.rc, and compares the SQLSTATEs from DiagStates with c.state. Nothing in the loop reads the attribute itself. The return code and the records only show what the setter says about the value, so a setter that drops an accepted value, or stores a bad one before refusing it, goes unnoticed.

I want the loop to read the attribute before and after the call. The expected value then follows from what the row already holds: c.value if c.rc is SQL_SUCCESS, otherwise the value read beforehand. That is better than an extra column in the table, which would repeat c.value for accepted rows and hard-code defaults for refused ones. Version already does the reading I need, but only for SQL_ATTR_ODBC_VERSION, so I generalise its body into Attr and let Version call that.

Suppose a row sets the version to 2 and expects SQL_SUCCESS, on an environment whose version reads 3. If the setter stores nothing, the present checks pass; with the new one, 2 is expected, 3 is read and the row fails. Suppose another row sets 4 and expects SQL_ERROR with HY024. If the setter stores the 4 anyway, the present checks pass again, whereas the new one expects 3 and reads 4.

The order of the calls matters. Reading an attribute can clear the records, so the second read has to follow DiagStates, and it has to precede the reset of pooling to 0. Rows expecting HY092 stay out of the comparison, because an unknown attribute probably cannot be read either. Rows on NULL are read through env: a pooling value set that way should show there, and a refused call should leave env as it was. Finally, a getter that never writes would return -1 both times and make a refused row look unchanged, so Attr itself rejects -1.

@@ -36,14 +36,15 @@
     envs_.push_back(env);
     return env;
   }
-  SQLINTEGER Version(SQLHENV env) {
-    // No version is -1, so a getter that succeeds without writing shows up as a mismatch, even
-    // where the expected version is 0.
+  SQLINTEGER Attr(SQLHENV env, SQLINTEGER attr) {
+    // No attribute has the value -1, so finding it afterwards means that the getter succeeded
+    // without writing.
     SQLINTEGER v = -1;
-    EXPECT_EQ(SQL_SUCCESS,
-              SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &v, 0, nullptr));
+    EXPECT_EQ(SQL_SUCCESS, SQLGetEnvAttr(env, attr, &v, 0, nullptr));
+    EXPECT_NE(-1, v);
     return v;
   }
+  SQLINTEGER Version(SQLHENV env) { return Attr(env, SQL_ATTR_ODBC_VERSION); }
   std::vector<SQLHENV> envs_;
 };
 
@@ -115,6 +116,9 @@
     // A fresh environment for each row keeps records and attributes from carrying over. Rows on
     // NULL get one too, to show that the call left nothing on it.
     SQLHENV env = NewEnv();
+    // HY092 marks an attribute that cannot be set at all; its value is not compared.
+    const bool settable = std::string(c.state) != "HY092";
+    const SQLINTEGER before = settable ? Attr(env, c.attr) : 0;
     SQLRETURN rc = SQLSetEnvAttr(c.on_null ? SQL_NULL_HENV : env, c.attr,
                                  (SQLPOINTER)c.value, 0);
     EXPECT_EQ(c.rc, rc);
@@ -123,6 +127,12 @@
     // fails the row.
     if (*c.state) want.push_back(c.state);
     EXPECT_EQ(want, DiagStates(SQL_HANDLE_ENV, env));
+    // An accepted value reads back, and a refused one leaves the old value in place. This comes
+    // after DiagStates because reading an attribute can clear the records.
+    if (settable) {
+      EXPECT_EQ(c.rc == SQL_SUCCESS ? (SQLINTEGER)c.value : before,
+                Attr(env, c.attr));
+    }
     // Pooling may be 1 or 2 after a row; this puts it back before the next row or test.
     SQLSetEnvAttr(nullptr, SQL_ATTR_CONNECTION_POOLING, (SQLPOINTER)0, 0);
   }
